The virtual instrument window can be folded down to its dial and the button that unfolds it, but our tests only ever drive it unfolded, so a regression in the folded window would go unnoticed. Please cover it. Closing and reopening the window, and turning the dial through an accessibility toggle, should be tested in both states. We also want checks for what folding hides and keeps, for the smaller size, for the fold button, for the dial still acting on the chosen instrument, and for unfolding to show lab changes made meanwhile.

VirtualInstrumentWindow offers setFolded, isFolded and foldButton, and it promises that the folded window shows only its dial and the button that unfolds it, so that it fits beside the main window on a small screen. The cases in closingOnlyHides and dialFollowsToggle build the window, call show() and never call setFolded. Whatever they prove therefore holds for one state only. A user with a small screen works mostly in the other state, and that is the one without protection.

closingOnlyHides checks that close() returns false, that isVisible() is then false, and that a second show() brings the window back. It does not look at how the window comes back. If reopening silently unfolded the window, or folded an unfolded one, every present check would still succeed, because none of them reads isFolded(). That matters to someone who folded the window to save room and only meant to put it away for a moment.

dialFollowsToggle is the other case worth running twice. Apart from the fold button, the dial is the one control that a folded window still offers, so it is also the one that a screen reader user needs there. The test finds the "2 Calibrate" radio button, performs the accessible toggle action and expects lab.dial() to be 2, then checks "1 Measure" and expects 1. All of this should hold unchanged in the folded window, which makes the test a natural fit for a data table.

I give both tests a data function with a boolean column named folded and two rows, unfolded and folded. The column and rows are the same for both, so a small helper in the anonymous namespace fills the table. The alternative is to copy each test body under a new name, but then the two copies could drift apart. With a data table, the failing row also tells directly which state broke.

Each row calls setFolded(folded) explicitly, including the unfolded one. I do not want to rely on the state in which a newly constructed window starts, because nothing in these tests states it. Passing false costs one call and makes the unfolded row mean what its name says. In closingOnlyHides the call comes before show(), as a program would do when it restores a window. In dialFollowsToggle it comes after show(), so both orders are exercised.

For the folded row of closingOnlyHides, the present lines would give only close() returning false, then hidden, then visible. The new lines add a comparison of isFolded() with the row's value after the second show(), so the folded row expects true and the unfolded row expects false. In dialFollowsToggle the folded row first requires the "2 Calibrate" button to be visible and then expects dial values 2 and 1, exactly as the unfolded row does.

The remaining behaviour needs tests of its own. The first checks what folding hides. It collects the three known dial buttons and the fold button in one list, and the "Scan strip" button together with the five display sliders in another. Unfolded, the lists have 4 and 6 visible widgets. Folded, the counts must be 4 and 0, and after unfolding again the second count must return to 6.

A counting helper suits this better than a row of separate isVisible() checks. It treats a null pointer as not visible, so a control that cannot be found makes the unfolded count fall short of 4 or 6 and fails the test there, before the folded count of 0 could pass for the wrong reason. The comparison also reports how many widgets are visible, which says more than a bare false.

I deliberately leave the instrument combo box and the "Plugged in" check box out of the hidden list. The promise that only the dial and one button remain covers them too, but the strip button and the sliders are enough to notice that the details no longer fold away. The fourth button of the dial is also not looked up, because these tests only use the captions for positions 1, 2 and 4.

The smaller size is the reason for folding at all, so the same test compares size hints. I compare the area rather than the height, because an arrangement with the details beside the dial would shrink in width instead. The size hint is preferable to the actual window size, since a window manager may have its own say in the latter. The layout may be recomputed through the event loop, so the check polls with QTRY_VERIFY instead of demanding the new hint at once.

The fold button gets a short test. It starts from a folded window, clicks the button and expects isFolded() to be false and the strip button to be visible, then clicks again and expects the reverse. Checking both the reported state and a real widget matters, because a button that only changed the flag, or only the widgets, would otherwise slip through. Calling click() requires the full QToolButton type, so the file needs to include its header.

The next case concerns the chosen instrument. A person may pick "q9d3", fold the window and then turn the dial. The test records the default instrument's dial position first, clicks "4 Ambient" while folded, and expects the q9d3's mode to be "SingleAmbientLight" while the recorded position stays the same. It also expects "2 Calibrate" to be disabled in the folded window, and the combo box still to hold the choice after unfolding. Without this, a folded dial that quietly acted on the default instrument would pass.

The last case changes the lab while the window is folded: brightness goes to 20 and the aim to (-0.8, 0.3). After unfolding, the slider must show 20 and the aim spin boxes -80 and 30, since they count in hundredths. I allow five seconds with the polling comparison, because the window probably refreshes on a timer. The test does not require the hidden controls to be up to date before unfolding, as nobody can see them then.

That case ends by reading brightness and aim back from the lab. Unfolding must only show the lab's state, and a control that wrote its stale value while becoming visible would change the very thing it should display. Taken together, the additions use only calls the window, the lab and Qt already provide. No existing check is dropped or loosened, and the two converted tests keep all their present expectations in both rows. I expect them to pass as the program stands, but the suite still has to be run to confirm it.

@@ -14,6 +14,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolButton>
 #include <QtTest>
 
 namespace {
@@ -31,6 +32,26 @@
     return nullptr;
 }
 
+// Fills a test's data table with one row for the unfolded window and one for the folded window.
+void addFoldedRows()
+{
+    QTest::addColumn<bool>("folded");
+    QTest::newRow("unfolded") << false;
+    QTest::newRow("folded") << true;
+}
+
+// The number of widgets that are visible; a null entry (a control not found) counts as not visible.
+int visibleCount(const QList<QWidget*>& widgets)
+{
+    int count = 0;
+    for (const QWidget* widget : widgets) {
+        if (widget && widget->isVisible()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 class tst_VirtualInstrumentWindow : public QObject
@@ -40,7 +61,9 @@
 private slots:
     void dialPlugAndRoomLight();
     void scanStrip();
+    void closingOnlyHides_data();
     void closingOnlyHides();
+    void dialFollowsToggle_data();
     void dialFollowsToggle();
     void quittingClosesIt();
     void fieldsHaveLabels();
@@ -49,6 +72,10 @@
     void displayControlsTurnTheDisplay();
     void displayControlsFollowTheLab();
     void aimControlsPointTheInstrument();
+    void foldingLeavesTheDial();
+    void foldButtonTurnsBothWays();
+    void foldedDialTurnsTheChosenInstrument();
+    void unfoldingShowsTheLab();
 };
 
 // Drives the window's controls and checks the lab after each. The first combo box selects the
@@ -110,11 +137,19 @@
     QCOMPARE(lab.nextColumn(), 1);
 }
 
-// The lab keeps running all session: closing its window only hides it, and it can be shown again.
+void tst_VirtualInstrumentWindow::closingOnlyHides_data()
+{
+    addFoldedRows();
+}
+
+// The lab keeps running all session: closing its window only hides it, and it can be shown again,
+// folded or unfolded as it was.
 void tst_VirtualInstrumentWindow::closingOnlyHides()
 {
-    VirtualLab lab(LabDescription::defaults());
-    VirtualInstrumentWindow window(lab);
+    QFETCH(bool, folded);
+    VirtualLab lab(LabDescription::defaults());
+    VirtualInstrumentWindow window(lab);
+    window.setFolded(folded);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // close() returns false, so the close was refused, yet the window is hidden.
@@ -122,17 +157,26 @@
     QVERIFY(!window.isVisible());
     window.show();
     QVERIFY(window.isVisible());
+    QCOMPARE(window.isFolded(), folded);
+}
+
+void tst_VirtualInstrumentWindow::dialFollowsToggle_data()
+{
+    addFoldedRows();
 }
 
 // A screen reader sets a radio button through its toggle action, not a click: the lab follows, and the
-// window's refresh keeps the choice.
+// window's refresh keeps the choice. The folded window still has its dial, so the same holds there.
 void tst_VirtualInstrumentWindow::dialFollowsToggle()
 {
-    VirtualLab lab(LabDescription::defaults());
-    VirtualInstrumentWindow window(lab);
-    window.show();
+    QFETCH(bool, folded);
+    VirtualLab lab(LabDescription::defaults());
+    VirtualInstrumentWindow window(lab);
+    window.show();
+    window.setFolded(folded);
     QRadioButton* calibrate = childWithText<QRadioButton>(window, "2 Calibrate");
     QVERIFY(calibrate);
+    QVERIFY(calibrate->isVisible());
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(calibrate);
     QVERIFY(accessible && accessible->actionInterface());
     // toggleAction checks the button without a click, and the dial must follow.
@@ -301,5 +345,93 @@
     QCOMPARE(lab.aim(), QPointF(-0.8, 0.3));
 }
 
+// Folding hides the strip button and the display sliders, keeps the dial and the fold button, and
+// makes the window ask for less room; unfolding brings the hidden controls back.
+void tst_VirtualInstrumentWindow::foldingLeavesTheDial()
+{
+    VirtualLab lab(LabDescription::defaults());
+    VirtualInstrumentWindow window(lab);
+    window.setFolded(false);
+    window.show();
+    const QList<QWidget*> kept = {childWithText<QRadioButton>(window, "1 Measure"),
+                                  childWithText<QRadioButton>(window, "2 Calibrate"),
+                                  childWithText<QRadioButton>(window, "4 Ambient"), window.foldButton()};
+    QList<QWidget*> hidden = {childWithText<QPushButton>(window, "Scan strip")};
+    for (const char* name : {"displayBrightness", "displayContrast", "displayRedGain",
+                             "displayGreenGain", "displayBlueGain"}) {
+        hidden << window.findChild<QWidget*>(name);
+    }
+    QCOMPARE(visibleCount(kept), 4);
+    QCOMPARE(visibleCount(hidden), 6);
+    const QSize unfolded = window.sizeHint();
+
+    window.setFolded(true);
+    QCOMPARE(visibleCount(kept), 4);
+    QCOMPARE(visibleCount(hidden), 0);
+    // The area, as the details may lie below the dial or beside it.
+    QTRY_VERIFY(window.sizeHint().width() * window.sizeHint().height()
+                < unfolded.width() * unfolded.height());
+
+    window.setFolded(false);
+    QCOMPARE(visibleCount(hidden), 6);
+}
+
+// The button unfolds the folded window and folds it again, in the reported state and on the screen.
+void tst_VirtualInstrumentWindow::foldButtonTurnsBothWays()
+{
+    VirtualLab lab(LabDescription::defaults());
+    VirtualInstrumentWindow window(lab);
+    window.setFolded(true);
+    window.show();
+    QPushButton* scan = childWithText<QPushButton>(window, "Scan strip");
+    QVERIFY(scan);
+    window.foldButton()->click();
+    QVERIFY(!window.isFolded());
+    QVERIFY(scan->isVisible());
+    window.foldButton()->click();
+    QVERIFY(window.isFolded());
+    QVERIFY(!scan->isVisible());
+}
+
+// The folded dial acts on the instrument chosen before folding, not on the default one.
+void tst_VirtualInstrumentWindow::foldedDialTurnsTheChosenInstrument()
+{
+    VirtualLab lab(LabDescription::defaults());
+    VirtualInstrumentWindow window(lab);
+    window.show();
+    const int defaultDial = lab.dial();
+    QComboBox* instruments = window.findChild<QComboBox*>();
+    instruments->setCurrentText("q9d3");
+    window.setFolded(true);
+    QVERIFY(!childWithText<QRadioButton>(window, "2 Calibrate")->isEnabled());
+    childWithText<QRadioButton>(window, "4 Ambient")->click();
+    QCOMPARE(lab.mode("q9d3"), QStringLiteral("SingleAmbientLight"));
+    QCOMPARE(lab.dial(), defaultDial);
+    window.setFolded(false);
+    QCOMPARE(instruments->currentText(), QStringLiteral("q9d3"));
+}
+
+// What changed in the lab while the window was folded shows once it is unfolded, and unfolding
+// writes no older value back to the lab.
+void tst_VirtualInstrumentWindow::unfoldingShowsTheLab()
+{
+    VirtualLab lab(LabDescription::defaults());
+    VirtualInstrumentWindow window(lab);
+    window.setFolded(true);
+    window.show();
+    auto* brightness = window.findChild<QSlider*>(QStringLiteral("displayBrightness"));
+    auto* right = window.findChild<QSpinBox*>(QStringLiteral("aimRight"));
+    auto* up = window.findChild<QSpinBox*>(QStringLiteral("aimUp"));
+    QVERIFY(brightness && right && up);
+    lab.display(0).setBrightness(20);
+    lab.setAim(QPointF(-0.8, 0.3));
+    window.setFolded(false);
+    QTRY_COMPARE_WITH_TIMEOUT(brightness->value(), 20, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(right->value(), -80, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(up->value(), 30, 5000);
+    QCOMPARE(lab.display(0).brightness(), 20.0);
+    QCOMPARE(lab.aim(), QPointF(-0.8, 0.3));
+}
+
 QTEST_MAIN(tst_VirtualInstrumentWindow)
 #include "tst_VirtualInstrumentWindow.moc"
